The news content test ends at the first translated cell without an '@', or at the first chapter whose English table is too short, so later faults stay hidden until that one is mended. One run should still fail on these faults but go on to compare the remaining cells and chapters.

Two checks in this test use the fatal GoogleTest form. `ASSERT_GT(english.size(), 15u)` and `ASSERT_NE(at, std::string::npos)` both return from the test body when they fail. The first runs once per chapter and the second once per filled cell, so a single fault ends the comparison for that language. A translator who mends the reported cell may then meet the next fault only on the following run.

The row floor has no need to be fatal. If the English table is empty, the loop over `english` simply does nothing, and if it is short, the rows that did load can still be compared. `EXPECT_GT` keeps the limit and the failure, so an English table that failed to load still cannot pass unnoticed.

The '@' check does protect something: the headline and body checks need a real position. With `at` equal to `npos`, `at > 0` holds and `at + 1` wraps to 0, so the body check would pass for any non-empty text and prove nothing. I therefore make the '@' check an `EXPECT_NE` and run those two position checks only when the separator exists. Skipping to the next cell would also be safe, but it would hide a stray semicolon, copied English text or lost tokens in the same cell, and none of those checks uses `at`.

Take the source "Title@<b>Text</b>" and the translation "Titel; Text". Today the missing '@' is reported and the test ends there. With the new flow the same run also reports the semicolon and the missing `<b>` and `</b>` tokens, then goes on. "Titel@" still gives `at` 5 and a size of 6, so it fails for its missing body as before. An empty translation of a filled cell fails the '@' check, and also the token check if the source has tokens. That second message is a little redundant but true. Content that passes today still passes, because every condition and limit stays the same. The comment saying that such a cell stops the test has to change too.

@@ -63,8 +63,9 @@
         const NewsRows english = Rows(chapter, Language::English);
         const NewsRows own = Rows(chapter, GetParam());
         // Without this floor an English table that failed to load would leave nothing to walk, and
-        // the test would pass.
-        ASSERT_GT(english.size(), 15u) << table;
+        // the test would pass. A short table fails the test without ending it, so the chapters
+        // after it are still compared.
+        EXPECT_GT(english.size(), 15u) << table;
         for (const auto& [id, sourceCells] : english) {
             auto row = own.find(id);
             if (row == own.end()) {
@@ -82,10 +83,13 @@
                 const size_t at = text.find('@');
                 // The '@' parts headline from body. "Titel@Text" has it at 5, with 6 below the
                 // size of 10; in "Titel@" 6 equals the size, so the body is missing. A cell
-                // without it stops the test, as the position has no meaning.
-                ASSERT_NE(at, std::string::npos) << where << ": \"" << text << "\"";
-                EXPECT_GT(at, 0u) << where << " has no headline";
-                EXPECT_LT(at + 1, text.size()) << where << " has no body";
+                // without it fails, and skips only the two checks that need the position; the
+                // rest of the cell and the cells after it are still compared.
+                EXPECT_NE(at, std::string::npos) << where << ": \"" << text << "\"";
+                if (at != std::string::npos) {
+                    EXPECT_GT(at, 0u) << where << " has no headline";
+                    EXPECT_LT(at + 1, text.size()) << where << " has no body";
+                }
                 EXPECT_EQ(text.find(';'), std::string::npos) << where << ": \"" << text << "\"";
                 EXPECT_NE(text, source) << where << " is the English text";
                 EXPECT_EQ(TextTokens(text), TextTokens(source)) << where << ": \"" << text << "\"";
